The start-up benchmark times the game only with the generated sky already saved, so each timed start scans and loads the six faces. Nothing tells us what that saved sky contributes to the time until "BEGIN GAME". Please also measure the start with filled shader caches but no saved sky in the texture folder, reported beside the existing results in the same unit and with the same number of iterations. Each of its timed starts must begin without any face, and it must work when run alone. The existing warm measurement and the "--help" baseline should keep their meaning.

The warm benchmark prepares the private folder with one untimed start, which fills the shader caches and runs until the six sky faces are written. It refuses to go on unless `HasSavedSky` is true, and then it times its starts. Each figure it produces therefore includes whatever the game does with the saved faces. The header comment says so itself: every timed start scans and loads the saved sky.

That makes the result hard to interpret. If the time until "BEGIN GAME" grows, the number alone cannot say whether the saved sky is responsible or something else in the start. The "--help" baseline does not help here, because it ends before the game starts and so touches neither the shader caches nor the sky. What is missing is a measurement that differs from the warm one in a single condition, the presence of the faces.

I considered measuring a completely cold start instead, with empty shader caches too. That would change two conditions at once, so the difference from the warm figure would mix shader compilation with the sky. It would also require knowing where the game keeps its shader caches, and the code I am working on does not establish that. The names and the folder of the sky faces, by contrast, are spelled out in `HasSavedSky`, so I can remove exactly those files and leave the rest of the private copy alone.

The face paths currently exist only inside the loop of `HasSavedSky`. Removal needs the same six paths, and a second copy of the names could drift from the first, so that the benchmark would remove one set of files and check another. I move the path construction into `GetSkyFaces`, which returns a vector of paths, and `HasSavedSky` iterates over that. Its test stays as it is: a face that has size zero, or whose size cannot be read, still makes the answer false.

`RemoveSavedSky` goes through the same paths and uses the overload of `std::filesystem::remove` that takes an error code. A face that is already absent is not an error for that function, so calling `RemoveSavedSky` on a folder without a sky is harmless and returns true. A real failure, such as a file that may not be deleted, makes it return false. The new benchmark has to respect that answer, because a start with a leftover face would be reported under the wrong heading.

The preparation is the same for both benchmarks: check that there is an executable, start the game once until the sky is saved, and check that the faces are there. I put it into `WarmUp`, which sets the skip message and returns false on failure. The three messages and their order remain unchanged, and the warm benchmark simply returns when `WarmUp` fails. The new benchmark needs this preparation of its own because a benchmark filter can select it alone, and then no earlier benchmark has filled the caches.

There is one subtlety before that preparation. The private folder is a copy of the build's run folder, which may already contain saved faces if somebody has played from it. In that case the untimed start would probably load them and generate nothing, and any shaders used by the generation might first be compiled in the first timed start. I therefore remove the faces before `WarmUp` as well, so that the untimed start has to produce them. I ignore the result of that first removal, since the second one, after `WarmUp`, is the one that decides whether timing may begin.

Another case concerns the end of a timed start. A start without `inUntilSkySaved` is asked to end soon after "BEGIN GAME", and by then the game may be in the middle of writing a face. Suppose the folder then holds a truncated file of 4096 bytes under each of the six names. `HasSavedSky` only looks for a nonzero size, so it would accept them, and a warm benchmark that runs afterwards, for instance with random interleaving of repetitions, could time starts on broken images. Removing the faces directly after each start, before the failure check, prevents that on the error path too. The same call also prepares the next iteration.

As a concrete example, take a private folder where all six face files have a nonzero size after the untimed start. Under the present code, `HasSavedSky` returns true and the ten timed starts of the warm benchmark all find six faces. That remains so for the warm benchmark. In the new benchmark, `RemoveSavedSky` deletes the six files and returns true, and the first timed start finds none. Whatever that start writes is deleted before the second one, and so on for ten iterations.

A second example is a face that cannot be deleted. `RemoveSavedSky` then returns false, `skyless` is false at the top of the next iteration, and the benchmark is skipped with the message "the saved sky could not be removed". It does not publish a time that belongs to the other condition. The removal lies outside `StartToBeginGame`, whose return value is what `SetIterationTime` receives, so it does not count towards the reported time.

The new benchmark is registered with manual time, milliseconds and 10 iterations, like the warm one, so the two rows can be compared directly. The visible effects are one more row in the output and a longer complete run, because of one more untimed start and ten more timed ones. The header comment has to describe the second condition, since it currently presents the saved sky as part of every timed start.

The benchmark is its own check to a large extent, but a few things are worth confirming by hand. Run alone through a filter, it should complete without relying on the warm benchmark. While it runs, the texture folder of the private copy should contain no face at the beginning of a timed start, and none after the last one. Without a built executable, both benchmarks should still be skipped with "no built executable in the run folder".

@@ -1,7 +1,9 @@
 // Start-up time of the game: from starting the executable to the "BEGIN GAME" line of its log,
 // headless, warm as a player's second start is: an untimed start first fills the shader caches
 // and runs until the generated sky's six faces are written into the texture folder, so every
-// timed start scans and loads the saved sky. The baseline is the same executable asked for
+// timed start scans and loads the saved sky. A second benchmark keeps the shader caches filled
+// but takes the six faces away before every timed start: the difference between the two is what
+// the saved sky adds to the start, or spares it. The baseline is the same executable asked for
 // "--help", which ends before the game starts: the cost of starting the process itself.
 //
 // The game runs in a private copy of the build's run folder, so the build's own caches stay as
@@ -91,17 +93,39 @@
 }
 
 // The six faces of the generated sky, as the game writes them into its texture folder.
+std::vector<std::filesystem::path> GetSkyFaces(const std::filesystem::path& inFolder)
+{
+    std::vector<std::filesystem::path> faces;
+    for (const char* face : {"Top", "Left", "Front", "Right", "Back", "Bottom"})
+        faces.push_back(inFolder / "Data" / "Textures" / (std::string("Tolvar_Skybox_") + face + ".png"));
+    return faces;
+}
+
+// Whether all six faces are there and none of them is empty.
 bool HasSavedSky(const std::filesystem::path& inFolder)
 {
-    for (const char* face : {"Top", "Left", "Front", "Right", "Back", "Bottom"})
-    {
-        const std::filesystem::path file =
-            inFolder / "Data" / "Textures" / (std::string("Tolvar_Skybox_") + face + ".png");
+    for (const std::filesystem::path& file : GetSkyFaces(inFolder))
+    {
         std::error_code error;
         if (std::filesystem::file_size(file, error) == 0 || error)
             return false;
     }
     return true;
+}
+
+// Takes the faces away, whole or half written; false when one of them could not be removed.
+// Faces that are not there are no error.
+bool RemoveSavedSky(const std::filesystem::path& inFolder)
+{
+    bool removed = true;
+    for (const std::filesystem::path& file : GetSkyFaces(inFolder))
+    {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            removed = false;
+    }
+    return removed;
 }
 
 // Starts the game and answers the seconds until its log shows "BEGIN GAME" (negative when it
@@ -146,25 +170,33 @@
     return seconds;
 }
 
+// Fills the caches of the private folder and saves the generated sky there, with one untimed
+// start. Answers false, with the benchmark skipped, when that does not succeed.
+bool WarmUp(benchmark::State& ioState, const BenchRunFolder& inFolder)
+{
+    if (!inFolder.IsReady())
+    {
+        ioState.SkipWithError("no built executable in the run folder");
+        return false;
+    }
+    if (StartToBeginGame(inFolder.GetPath(), true) < 0.0)
+    {
+        ioState.SkipWithError("the game did not start");
+        return false;
+    }
+    if (!HasSavedSky(inFolder.GetPath()))
+    {
+        ioState.SkipWithError("the first start did not save the generated sky");
+        return false;
+    }
+    return true;
+}
+
 void BM_StartToBeginGameWarmCaches(benchmark::State& ioState)
 {
-    BenchRunFolder& folder = GetRunFolder();
-    if (!folder.IsReady())
-    {
-        ioState.SkipWithError("no built executable in the run folder");
+    const BenchRunFolder& folder = GetRunFolder();
+    if (!WarmUp(ioState, folder))
         return;
-    }
-    // Fills the caches of the private folder and saves the generated sky there.
-    if (StartToBeginGame(folder.GetPath(), true) < 0.0)
-    {
-        ioState.SkipWithError("the game did not start");
-        return;
-    }
-    if (!HasSavedSky(folder.GetPath()))
-    {
-        ioState.SkipWithError("the first start did not save the generated sky");
-        return;
-    }
     for (auto _ : ioState)
     {
         const double seconds = StartToBeginGame(folder.GetPath());
@@ -177,6 +209,37 @@
     }
 }
 BENCHMARK(BM_StartToBeginGameWarmCaches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same start with filled shader caches, but without the saved sky.
+void BM_StartToBeginGameNoSavedSky(benchmark::State& ioState)
+{
+    const BenchRunFolder& folder = GetRunFolder();
+    // The run folder may have come with a saved sky; without it the untimed start has to
+    // generate one, so whatever the generation caches is there before the timed starts.
+    RemoveSavedSky(folder.GetPath());
+    if (!WarmUp(ioState, folder))
+        return;
+    bool skyless = RemoveSavedSky(folder.GetPath());
+    for (auto _ : ioState)
+    {
+        if (!skyless)
+        {
+            ioState.SkipWithError("the saved sky could not be removed");
+            return;
+        }
+        const double seconds = StartToBeginGame(folder.GetPath());
+        // The game may have been ended while it wrote a face; none is left behind, neither for
+        // the next start nor for another benchmark.
+        skyless = RemoveSavedSky(folder.GetPath());
+        if (seconds < 0.0)
+        {
+            ioState.SkipWithError("the game did not start");
+            return;
+        }
+        ioState.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_StartToBeginGameNoSavedSky)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Baseline: starting the executable and ending it at once ("--help").
 void BM_ProcessStartBaseline(benchmark::State& ioState)
